crossFade only gives correct pixels if buildMulTable() has already run. Before that, the SSE2 and AVX2 groups come out right, but the leftover pixels of a count that is not a multiple of four are written with empty colour channels. A build without SSE2 or AVX2 does this to the whole span. The output therefore depends on start-up order and on the processor, and nothing signals the mistake. crossFade should give the same, correct pixels whether or not the table has been built, at any count. Results after buildMulTable() must stay identical, and MulTable itself must remain available.

crossFadeSpan computes the same weighted sum in two different ways. The AVX2 and SSE2 loops multiply each channel by its weight in 16-bit lanes and shift right by 8. The plain loop at the end reads the same products from MulTable through the mulV and mulW pointers. The two agree only when the table holds its products, and the table holds them only after buildMulTable() has run.

MulTable is a plain global array, so it is all zeros until it is built. In that state every lookup in the plain loop returns 0, r, g and bl are all 0, and the pixel becomes just top. Nothing fails visibly: the function returns normally, and the colour is simply gone. The comment in the SSE2 block states the assumption, namely that the table is built at start, before any frame is composed, but no code enforces it.

A small input shows the split. I take a white (0x00FFFFFF), b black, alpha 64 and count 5. Then w is 64 and v is 191, and a white channel gives 255 * 191 = 48705, which is 190 after the shift, or 0xBE. The AVX2 loop needs eight pixels and does none, so the SSE2 loop writes the first four as 0x00BEBEBE. The fifth pixel goes to the plain loop, and with an unbuilt table it comes out as 0x00000000.

Without either vector path, all five pixels come out as 0x00000000, because the plain loop is then the only one. The same call therefore has two different wrong or partly wrong answers, depending on the build and the processor. The program itself escapes this today: start-up calls buildMulTable(), and the timeline fades kFramePixels pixels, which is 64000 and a multiple of 16. I still consider it a real defect, because crossFade accepts any count and its result should not hinge on a call made elsewhere.

The obvious small repair is to have crossFade build the table when it finds it missing. I don't want that. crossFade hands its spans to forSpans, which may run them on several threads, so a lazy build would need synchronisation, and a check would be paid on every call. Building it during static initialisation only swaps one ordering rule for another, and it would leave the fade with two sources for one product.

The better answer is to remove the dependency. The product is only (c * weight) >> 8, and the vector loops already compute it directly. If the plain loop computes it as well, crossFade needs nothing but its arguments. MulTable and buildMulTable() stay exactly as they are, since the header publishes both and other effects probably read the table.

For the plain path I work on the packed word instead of on three separate channels. weighPixel masks out red and blue together and multiplies them once. Blue's product is at most 255 * 255 = 65025, which fits below bit 16, so it cannot disturb red's product above it. Red's product ends at bit 31, so the 32-bit word holds both. Shifting right by 8 and masking with 0x00FF00FF leaves the high byte of each product in its channel's place, and green gets its own multiplication.

With that in place, the fifth pixel of my example becomes right. The red and blue product is 0xBE41BE41, which the shift and mask turn into 0x00BE00BE, and green contributes 0x0000BE00. Black adds nothing, so crossFadePixel returns 0x00BEBEBE, the same value the SSE2 group writes. The state of the table no longer plays any part in it.

The rounding needs care, because the results after buildMulTable() must not move. It would be tempting to add the two products first and shift once, but that is a different function. With white on both sides and alpha 128, v is 127 and w is 128. The separate shifts give 126 + 127 = 253, while a single shift of the sum gives 254. I keep one shift per input, so both the present and the new plain path give 0x00FDFDFD here once the table is built.

Adding the two weighed words as whole integers is safe for a related reason. The weights v and w always sum to 255, so the two shares of a channel sum to at most 254 and no carry leaves its byte. The top byte is zero in both words, so combining them with top by OR gives bits 24 to 31 of alpha, as before. A negative alpha needs no special case, because the weights come from its unsigned bit pattern, just as they do now.

I also want all three widths to start from the same values, so that they cannot drift apart again. fadeWeights turns alpha into v, w and top in one place, and the plain, SSE2 and AVX2 versions all take that small struct. I pass it by value, so the compiler need not worry that a store through out changes the weights. The SSE2 arithmetic moves into crossFade4, next to addSaturate4, without any change to its steps. crossFadeSpan is then a call to crossFadeAvx2 and two short loops, with every width stating the same rule.

One cost to watch is that crossFade4 sets up its constant registers inside the function rather than before the loop. addSaturate4 already creates its constants the same way, and once the function is inlined the compiler should lift them out of the loop. The plain path goes from six table reads per pixel to four multiplications, which I expect to be no slower, though the compositing benchmark should confirm that on a build without SSE2.

Some comments have to follow the code. The SSE2 remark about the table being built at start goes away, because the fade no longer relies on it. The comment over crossFadeAvx2 should refer to crossFade4, where the four-pixel steps now live. A short remark at MulTable and another at crossFade should say that the fade does not wait for the table, so that nobody brings the lookup back as a supposed optimisation.

A test should call crossFade before buildMulTable() in a fresh process, with counts such as 1, 3, 5 and 11, and compare every pixel with (a_c * v >> 8) + (b_c * w >> 8) computed in the test. It should do so with AVX2 allowed and switched off through allowAvx2. A sweep over all 256 channel values and all 256 weights at count 1 would pin weighPixel against the formula. It is also worth including out equal to a, and an alpha with its top byte set, since both must keep working as they do now.

@@ -8,6 +8,8 @@
 
 namespace marrow {
 
+// For code that looks its products up. Nothing in this file reads it, so
+// the operations below do not wait for it to be built.
 uint8_t MulTable[256 * 256];
 
 void buildMulTable() {
@@ -35,6 +37,35 @@
     return (b & aEmpty) | (a & bEmpty & ~aEmpty) | (sum & ~aEmpty & ~bEmpty);
 }
 
+// What crossFade's alpha asks for: v weighs the channels of a and w those
+// of b (0..255 each, 255 together); top is the top byte of every output
+// pixel, already in its place.
+struct FadeWeights {
+    uint32_t v;
+    uint32_t w;
+    uint32_t top;
+};
+
+inline FadeWeights fadeWeights(int32_t alpha) {
+    const uint32_t bits = static_cast<uint32_t>(alpha);
+    return {~bits & 0xFFu, bits & 0xFFu, bits & 0xFF000000u};
+}
+
+// Each channel c of p as (c * weight) >> 8, the top byte 0. Red and blue
+// share a multiplication: blue's product is at most 255 * 255, so it stays
+// below bit 16, where red's begins.
+inline uint32_t weighPixel(uint32_t p, uint32_t weight) {
+    const uint32_t redBlue = (((p & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
+    const uint32_t green = (((p & 0x0000FF00u) * weight) >> 8) & 0x0000FF00u;
+    return redBlue | green;
+}
+
+// One pixel of crossFade. The two shares of a channel sum to at most 254,
+// so the addition never carries into the next channel.
+inline uint32_t crossFadePixel(uint32_t a, uint32_t b, FadeWeights weights) {
+    return weights.top | (weighPixel(a, weights.v) + weighPixel(b, weights.w));
+}
+
 #if defined(__SSE2__)
 // addSaturatePixel of four pixels: the unsigned saturating byte add is
 // exactly the clamped channel sum.
@@ -46,6 +77,23 @@
     // a empty: b; else b empty: a; else the sum.
     const __m128i either = _mm_or_si128(_mm_and_si128(bEmpty, a), _mm_andnot_si128(bEmpty, sum));
     return _mm_or_si128(_mm_and_si128(aEmpty, b), _mm_andnot_si128(aEmpty, either));
+}
+
+// crossFadePixel of four pixels, each channel widened to 16 bits: c * v is
+// at most 255 * 255 and fits. The two shares sum to at most 254, so packing
+// back to bytes never clamps.
+inline __m128i crossFade4(__m128i a, __m128i b, FadeWeights weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightV = _mm_set1_epi16(static_cast<int16_t>(weights.v));
+    const __m128i weightW = _mm_set1_epi16(static_cast<int16_t>(weights.w));
+    auto blend = [&](__m128i pa, __m128i pb) {
+        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(pa, weightV), 8),
+                             _mm_srli_epi16(_mm_mullo_epi16(pb, weightW), 8));
+    };
+    const __m128i low = blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i high = blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    const __m128i mixed = _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
+    return _mm_or_si128(mixed, _mm_set1_epi32(static_cast<int32_t>(weights.top)));
 }
 #endif
 
@@ -67,15 +115,15 @@
     return i;
 }
 
-// crossFadeSpan's SSE2 steps on eight pixels: unpacking and packing work
+// crossFade4's steps on eight pixels: unpacking and packing work
 // within each 128-bit half, so the halves keep their pixels in order.
-MARROW_AVX2 int32_t crossFadeAvx2(const uint32_t* a, const uint32_t* b, uint32_t* out, uint32_t v, uint32_t w,
-                                  uint32_t top, int32_t count) {
+MARROW_AVX2 int32_t crossFadeAvx2(const uint32_t* a, const uint32_t* b, uint32_t* out, FadeWeights weights,
+                                  int32_t count) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i weightV = _mm256_set1_epi16(static_cast<int16_t>(v));
-    const __m256i weightW = _mm256_set1_epi16(static_cast<int16_t>(w));
+    const __m256i weightV = _mm256_set1_epi16(static_cast<int16_t>(weights.v));
+    const __m256i weightW = _mm256_set1_epi16(static_cast<int16_t>(weights.w));
     const __m256i channels = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i topBytes = _mm256_set1_epi32(static_cast<int32_t>(top));
+    const __m256i topBytes = _mm256_set1_epi32(static_cast<int32_t>(weights.top));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i pa = load8(a + i);
@@ -126,49 +174,21 @@
 namespace {
 
 void crossFadeSpan(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t alpha, int32_t count) {
-    const uint32_t w = static_cast<uint32_t>(alpha) & 0xFF;
-    const uint32_t v = ~static_cast<uint32_t>(alpha) & 0xFF;
-    const uint32_t top = static_cast<uint32_t>(alpha) & 0xFF000000u;
-    const uint8_t* mulV = MulTable + v;  // row r of column v is mulV[r * 256]
-    const uint8_t* mulW = MulTable + w;
+    const FadeWeights weights = fadeWeights(alpha);
     int32_t i = 0;
 #if defined(MARROW_X86)
-    if (useAvx2()) i = crossFadeAvx2(a, b, out, v, w, top, count);
+    if (useAvx2()) i = crossFadeAvx2(a, b, out, weights, count);
 #endif
 #if defined(__SSE2__)
-    // Four pixels at a time, each channel widened to 16 bits: c * v is at
-    // most 255 * 255 and fits, and >> 8 is the table's entry (the table is
-    // built at start, before any frame is composed). The two shares sum to
-    // at most 254, so packing back to bytes never clamps.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weightV = _mm_set1_epi16(static_cast<int16_t>(v));
-    const __m128i weightW = _mm_set1_epi16(static_cast<int16_t>(w));
-    const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i topBytes = _mm_set1_epi32(static_cast<int32_t>(top));
-    auto blend = [&](__m128i pa, __m128i pb) {
-        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(pa, weightV), 8),
-                             _mm_srli_epi16(_mm_mullo_epi16(pb, weightW), 8));
-    };
-    for (; i + 4 <= count; i += 4) {
-        const __m128i pa = load4(a + i);
-        const __m128i pb = load4(b + i);
-        const __m128i low = blend(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
-        const __m128i high = blend(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
-        const __m128i mixed = _mm_and_si128(_mm_packus_epi16(low, high), channels);
-        store4(out + i, _mm_or_si128(mixed, topBytes));
-    }
+    for (; i + 4 <= count; i += 4) store4(out + i, crossFade4(load4(a + i), load4(b + i), weights));
 #endif
-    for (; i < count; ++i) {
-        const uint32_t pa = a[i], pb = b[i];
-        const uint32_t r = mulV[((pa >> 16) & 0xFF) << 8] + mulW[((pb >> 16) & 0xFF) << 8];
-        const uint32_t g = mulV[((pa >> 8) & 0xFF) << 8] + mulW[((pb >> 8) & 0xFF) << 8];
-        const uint32_t bl = mulV[(pa & 0xFF) << 8] + mulW[(pb & 0xFF) << 8];
-        out[i] = top | (r << 16) | (g << 8) | bl;
-    }
+    for (; i < count; ++i) out[i] = crossFadePixel(a[i], b[i], weights);
 }
 
 }  // namespace
 
+// Computes its products itself, the same ones MulTable holds once built, so
+// it gives the same pixels before buildMulTable() as after.
 void crossFade(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t alpha, int32_t count) {
     forSpans(count, [=](int begin, int end) { crossFadeSpan(a + begin, b + begin, out + begin, alpha, end - begin); });
 }
